In action-map documents, the tuning attributes "deadZone", "saturation" and "threshold" take effect only on an "Axis". A preset that wants one feel for a whole map or action has to repeat them on each axis, and an axis that is missed quietly gets the built-in values.

Let these three attributes also be given on "ActionMap" and "Action" as starting values for the axes inside, with the inner element overriding the outer. The text "default" should bring back the built-in value at any level. Documents that already carry these attributes on the outer elements, where they are ignored today, will start to follow them.

Today the three tuning values are read in one place, the attribute loop of `readAxis`. It compares each name with "deadZone", "saturation" and "threshold" and parses the text straight into the curve of the binding. The attribute loop of `readAction` recognises "actionName", and the tail of the loop in `qeInputReadActionMap` ends with "priority". A tuning attribute on either outer element matches no branch and is dropped without any sign.

The cause is how a binding is prepared. `readAction` creates a fresh `QeInputBinding` for every axis and fills in the kind and index of its source, but nothing about the curve. Each curve therefore starts from the defaults in `QeInputResponseCurve`: dead zone 0.2, saturation 1.0 and threshold 0.5. The element around the axis has no way to influence that starting point.

What I need is a small set of values that travels inwards. The map starts with the curve's defaults and applies its own attributes. Each action gets a copy and applies its own attributes, and each axis does the same with the copy from its action. Passing the set by value gives the right scoping for free, because an override on one action changes only that action's copy and the next action starts again from the map's values.

I could pass a whole `QeInputResponseCurve` inwards instead of a new type. I decide against it because that struct also holds `scale`, `lowerBound`, `upperBound` and `inverted`, which `setUp` derives from the type, dead zone and saturation. Handing those down would invite someone to call `setUp` on an outer level. For an unknown type, `setUp` keeps the bounds and inversion it finds, so such an axis could end up with bounds derived somewhere else. A `CurveTuning` with just three floats rules that out.

`CurveTuning` takes its initial values from a default-constructed `QeInputResponseCurve` and does not repeat 0.2, 1.0 and 0.5. If the curve's defaults ever change, the document defaults follow them. An axis without tuning attributes anywhere around it gets exactly the numbers it gets now.

I leave "type" on the axis. It says which direction or half of a control is meant, so it belongs to the individual control and not to the feel of a preset. It also counts in `isSameBinding`, whereas the tuning does not. Handing down only the tuning therefore cannot change which axes `findSame` treats as duplicates, and the set of bindings in an action stays as it is. When two axes are the same binding, the first one still wins, along with its tuning.

Once values can come from outside, an axis may need to opt out. Without a dedicated text, the author would have to copy the built-in number into the document, and that copy would become wrong if the default changed. So "default" restores the curve's own value for that one attribute at any level. On an axis this cannot clash with existing documents: "default" does not parse as a float today, so the axis keeps the built-in value, which is the same result.

Take a map with deadZone="0.3", an action in it with threshold="0.1", and an axis in that action with only an "axisName". Under the present code, both outer attributes are ignored and the axis ends up with dead zone 0.2, saturation 1.0 and threshold 0.5. Under the new code, it gets dead zone 0.3 from the map, saturation 1.0 from the curve's defaults and threshold 0.1 from the action. `setUp` runs after that, so the scale and bounds are derived from the 0.3.

Now add a second axis to the same action with deadZone="default" and threshold="0.6". It gets 0.2 and 0.6, because both attributes on the axis override what it received. A third axis with deadZone="0.3x" gives 0.2 today, because `parseFloat` rejects the trailing character and leaves its output alone. Under the new code, the same rejection leaves the handed-down 0.3 in place. I find that the natural reading: a malformed text counts as no attribute, and the value from outside stands.

Attribute order must not matter within an element, and it does not. Every attribute of the map is read before its first action, and every attribute of an action before its first axis. In `readAxis`, I copy the tuning into the curve once the attribute loop is over and before `setUp` is called. No pointer into the reader's texts is kept for the tuning, since each value is converted to a float while its attribute is current.

All three levels need the same name matching, so I put it in one function, `readTuningAttribute`, driven by a table that pairs each name with a member of `CurveTuning`. The alternative is to repeat the three comparisons of `readAxis` in both outer loops, with the "default" check on top of each, and the levels could then drift apart. A name that is not in the table changes nothing, so other unknown attributes remain harmless.

One combination deserves attention. A dead zone from the map and a saturation on an axis can now meet without their author seeing both, for example 0.3 outside and 0.25 inside. A dead zone above the saturation can already be written on a single axis today, and `setUp` receives the pair in the same way. I do not add a correction here, because quietly replacing one of the two would make the document harder to understand.

The public signature of `qeInputReadActionMap` does not change, so the input system that calls it needs no work. The effect outside this code is limited to documents that already have one of the three attributes on an "ActionMap" or "Action". There the attribute begins to count, which is the purpose, but shipped presets should be checked for stray ones. The required attributes of a map stay required: tuning alone does not make a map acceptable.

A test should pin down a value from the map reaching an axis, an action overriding the map, and an axis overriding the action. It should also read two actions in a row, the first with its own threshold, and expect the second to have the map's value again. Further cases are "default" on an axis under a tuned map, a malformed number that keeps the handed-down value, and a document with no outer tuning that still gives 0.2, 1.0 and 0.5. Comparing `scale` with that of a curve filled by hand and passed through `setUp` would show that the derivation uses the final values.

@@ -56,6 +56,55 @@
     return true;
 }
 
+// The tuning of response curves as an element hands it down to the elements inside it.
+// "deadZone", "saturation" and "threshold" may stand on an "ActionMap", an "Action" or an "Axis":
+// each element starts from the values of the one around it (an "ActionMap" from the curve's own
+// defaults) and changes those it names. The curve type is not handed down: it tells which part
+// of a control is meant and stays with the "Axis". Neither is what setUp derives: every axis
+// derives its own from the values it ends up with.
+struct CurveTuning {
+    float deadZone = QeInputResponseCurve().deadZone;
+    float saturation = QeInputResponseCurve().saturation;
+    float threshold = QeInputResponseCurve().threshold;
+
+    // Writes the three values; the curve's setUp is still to be called.
+    void applyTo(QeInputResponseCurve* curve) const
+    {
+        curve->deadZone = deadZone;
+        curve->saturation = saturation;
+        curve->threshold = threshold;
+    }
+};
+
+// An attribute name and the tuning value it sets.
+struct TuningAttribute {
+    const char* name;
+    float CurveTuning::*value;
+};
+
+const TuningAttribute QE_TUNING_ATTRIBUTES[] = {
+    {"deadZone", &CurveTuning::deadZone},
+    {"saturation", &CurveTuning::saturation},
+    {"threshold", &CurveTuning::threshold},
+};
+
+// Takes a tuning attribute into `tuning`; any other attribute changes nothing. The text "default"
+// goes back to the curve's own default, whatever was handed down; a text that does not parse
+// keeps the value handed down.
+void readTuningAttribute(const QeTextValueReader& pair, CurveTuning* tuning)
+{
+    for (const TuningAttribute& attribute : QE_TUNING_ATTRIBUTES) {
+        if (qeStringCompare(pair.name, attribute.name) != 0)
+            continue;
+        float& value = tuning->*attribute.value;
+        if (qeStringCompare(pair.value, "default") == 0)
+            value = CurveTuning().*attribute.value;
+        else
+            parseFloat(pair.value, &value);
+        return;
+    }
+}
+
 // A signed decimal or "0x" hexadecimal number, kept as its 32-bit pattern.
 bool parsePriority(const char* text, uint32_t* out)
 {
@@ -70,8 +119,9 @@
     return value.readUInt(out) == QE_OK;
 }
 
-// Reads one "Axis" into the prepared binding. 22 for another element, 87 without "axisName".
-QEerrno readAxis(QeIXmlReader& reader, QeInputBinding* binding)
+// Reads one "Axis" into the prepared binding; `tuning` is what its action hands down, the axis's
+// own attributes override it. 22 for another element, 87 without "axisName".
+QEerrno readAxis(QeIXmlReader& reader, CurveTuning tuning, QeInputBinding* binding)
 {
     QeXmlToken token;
     QEerrno err = enterElement(reader, "Axis", &token);
@@ -87,13 +137,10 @@
             axisName = pair.value;
         else if (qeStringCompare(pair.name, "type") == 0)
             type = pair.value;
-        else if (qeStringCompare(pair.name, "deadZone") == 0)
-            parseFloat(pair.value, &curve.deadZone);
-        else if (qeStringCompare(pair.name, "saturation") == 0)
-            parseFloat(pair.value, &curve.saturation);
-        else if (qeStringCompare(pair.name, "threshold") == 0)
-            parseFloat(pair.value, &curve.threshold);
-    }
+        else
+            readTuningAttribute(pair, &tuning);
+    }
+    tuning.applyTo(&curve);
     if (axisName == nullptr)
         return reject(reader, QE_ENOATTR, "Axis", "no axisName");
     binding->control = QeInputActionIdWrapper(axisName);
@@ -104,9 +151,10 @@
     return QE_OK;
 }
 
-// Reads one "Action" into the map. 22 for another element, 87 without "actionName"; a failed
-// Axis only ends the action's axes.
-QEerrno readAction(QeIXmlReader& reader, QeInputActionMap& map, QeInputBindingList& list)
+// Reads one "Action" into the map; `tuning` is what the map hands down, and the action's own
+// attributes override it for its axes only. 22 for another element, 87 without "actionName"; a
+// failed Axis only ends the action's axes.
+QEerrno readAction(QeIXmlReader& reader, QeInputActionMap& map, CurveTuning tuning, QeInputBindingList& list)
 {
     QeXmlToken token;
     QEerrno err = enterElement(reader, "Action", &token);
@@ -120,6 +168,8 @@
         if (qeStringCompare(pair.name, "actionName") == 0) {
             id = QeInputActionIdWrapper(pair.value);
             named = true;
+        } else {
+            readTuningAttribute(pair, &tuning);
         }
     }
     if (!named)
@@ -130,7 +180,7 @@
         QeInputBinding binding;
         binding.source.kind = kinds.size() > 0 ? kinds[0] : QeInputActionIdWrapper();
         binding.source.index = 0;
-        if (readAxis(reader, &binding) != QE_OK)
+        if (readAxis(reader, tuning, &binding) != QE_OK)
             break;
         if (list.findSame(binding) >= 0)
             continue;
@@ -157,6 +207,7 @@
     uint32_t kindCount = 0;
     uint32_t priority = 0;
     bool hasPriority = false;
+    CurveTuning tuning; // for every action of the map
     QeTextValueReader pair;
     reader.firstAttribute();
     while (reader.nextAttribute(&pair) == QE_OK) {
@@ -169,6 +220,8 @@
                 kinds[kindCount++] = kind;
         } else if (qeStringCompare(pair.name, "priority") == 0) {
             hasPriority = parsePriority(pair.value, &priority);
+        } else {
+            readTuningAttribute(pair, &tuning);
         }
     }
     // A nameless preset could never be applied or told apart from another.
@@ -179,7 +232,7 @@
         map.addDeviceKind(kinds[i]);
     map.setPriority(priority);
     QeInputBindingList scratch(map.getPool());
-    while (readAction(reader, map, scratch) == QE_OK) {
+    while (readAction(reader, map, tuning, scratch) == QE_OK) {
     }
     reader.leaveElement();
     return QE_OK;
